Dropping a series on another group in the groups panel takes it out of the group chosen before, so a series that belongs in both has to be dragged again from "(all)", where that row exists. Holding Ctrl at the drop should keep it in both groups; a plain drop still moves it.

GroupsDragDrop adds the series to the target group and then, whenever SelectedGroup returns a group, removes the series from it. The only drop onto a group that leaves the series where it was is therefore one that starts with "(all)" chosen. The "(all)" row exists only with ceGroupAll, so without that option a user probably has no way to put one series into two groups by dragging. The groups themselves allow it, since AddSeries does not look for other memberships.

Ctrl as the copy modifier is the usual convention for drag and drop, and it leaves the signatures of GroupsDragOver and GroupsDragDrop alone. An extra parameter would reach into the header and the callers. I read the key with QGuiApplication::queryKeyboardModifiers rather than keyboardModifiers, because the latter reflects the last event Qt has received and can lag behind the real key state during a drag. Both functions ask the same small helper, so they share one meaning of copying.

Take "(all)" shown, row 2 chosen and a drop on row 3, which stands for group 2. At present the series joins group 2 and leaves group 1, with or without Ctrl. With the change, a drop with Ctrl held puts it in group 2 and keeps it in group 1, while a plain drop gives the same result as now. A drop on "(all)" has index -1 and adds nothing, so its only effect on the groups is the removal. With Ctrl that would do nothing at all, so GroupsDragOver refuses that row while copying instead of accepting a drop without effect. A group that already holds the series still refuses it in both modes.

A test should pin down the membership of both groups after a plain drop and after a Ctrl drop, and the refusal of "(all)" with Ctrl. It still has to be checked whether the drag feedback is refreshed when Ctrl goes down without a mouse move, and how the series list treats a press with Ctrl already held. The comment at the removal also has to cover copying.

@@ -8,6 +8,7 @@
  */
 #include "chart/editor/DuvEditChaGroups.h"
 
+#include <QGuiApplication>
 #include <QListWidget>
 #include <QPushButton>
 #include <algorithm>
@@ -25,6 +26,13 @@
 // The groups take no more than this beside the series list, however wide the list's own hint:
 // the list is what the page is for.
 constexpr int kGroupsPanelWidth = 120;
+
+// Ctrl held while a series is dragged: it joins the new group and stays in its old one. The
+// keyboard itself is asked, as key events may not arrive during a drag.
+bool CopyingDrag()
+{
+    return QGuiApplication::queryKeyboardModifiers().testFlag(Qt::ControlModifier);
+}
 }  // namespace
 
 void TChartEditForm::UpdateGroupsPanel()
@@ -173,8 +181,10 @@
     const TCustomChartSeries* series = LBSeries->SelectedSeries();
     if (!Chart() || !series || row < 0 || row >= list->count()) return false;
     const int index = row - GroupRowOffset();
-    // The "(all)" row has index -1 and is accepted before GetGroup could be called with it.
-    return index < 0 || Chart()->SeriesList().Groups().GetGroup(index)->Series().IndexOf(series) < 0;
+    // The "(all)" row has index -1 and is answered before GetGroup could be called with it. A
+    // drop there only takes the series out of its group, so a copy has nothing to do on it.
+    if (index < 0) return !CopyingDrag();
+    return Chart()->SeriesList().Groups().GetGroup(index)->Series().IndexOf(series) < 0;
 }
 
 void TChartEditForm::GroupsDragDrop(int row)
@@ -185,8 +195,10 @@
     if (index >= 0) Chart()->SeriesList().Groups().GetGroup(index)->AddSeries(series);
     // SelectedGroup still means the source here, because the current row moves only below. With
     // "(all)" shown, a drop from row 2 onto row 3 adds the series to group 2 and removes it from
-    // group 1; from "(all)" nothing is removed.
-    if (TSeriesGroup* from = SelectedGroup()) from->Series().Remove(series);
+    // group 1; from "(all)" nothing is removed. A copy removes nothing either, so the series is
+    // then in both groups.
+    TSeriesGroup* from = CopyingDrag() ? nullptr : SelectedGroup();
+    if (from) from->Series().Remove(series);
     FillGroups();
     static_cast<QListWidget*>(Groups)->setCurrentRow(row);
     GroupsClick();
